The align methods of the menu do not agree on how much room an item takes. The two grid methods measure items by content size alone, so an enlarged item spills over its neighbours. The two padding methods do apply the scale, but a mirrored item, whose scale is negative, counts as negative room and the items end up on top of each other. All four should give an item the room it takes at its own scale, with a mirrored item counting like an unmirrored one. Layouts of unscaled items must stay as they are.

The four align methods use two different measures of an item. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding multiply the content size by getScaleY or getScaleX, while alignItemsInColumnsWithArray and alignItemsInRowsWithArray read getContentSize alone, in both of their passes. A menu with scaled items therefore gets sensible spacing from one pair of methods and wrong spacing from the other, although the caller asks for the same kind of thing.

The grid case is easy to work through with two items of height 40, one per row, the first at scale 2. Let y be the top of the first row. Today the first item is placed at y - 20, and the next row starts at y - 45, so the second item is placed at y - 65. The first item is drawn 80 high around its middle, so it reaches from y + 20 down to y - 60, while the second begins at y - 45. They overlap by 15, and the first also sticks out above the top of its row.

With the scale applied, the same first item counts as 80 high. It is placed at y - 40, so its top is at y, which is what the comment about lining up the tops promises. The next row starts at y - 85 and the second item is placed at y - 105. The first item ends at y - 80, which leaves the intended gap of 5.

The padding methods have a different weakness: they use the signed scale. Mirroring through a negative scaleX is a common way to get a left arrow from a right arrow. Take widths 40 and 60 with padding 10 and the first item at scaleX -1. The total becomes 30 instead of 110, so x starts at -15, and the items are centred at -35 and -15. They overlap heavily. With the absolute value of the scale, the total is 110 again and the centres are -35 and 25, the same as without mirroring.

This is also why I cannot just copy the existing multiplication into the grid methods. A mirrored item is placed correctly in a grid today, because the grid ignores its scale. A signed factor would turn its height negative, and the placement y minus half the height would then move it up instead of down. The sign has to go before the grid methods can use the scale at all, and once it is gone there, leaving it in the padding methods would make no sense.

I put the measure into one file-local function, menuScaledSize, which copies the content size and multiplies each side by the absolute value of the matching scale. Repeating the product with std::abs at each place would work, but the present split between the methods shows how easily such copies drift apart. I considered getBoundingBox, which the node already offers, but it probably takes rotation into account as well, and that would move rotated items in layouts that nobody asked to change.

Both passes of each grid method must change together. The first pass adds up the overall size and the second places the items, so scaling in only one of them would put the grid off centre. In the rows method the widths stored in columnWidths come from the first pass, and the second pass centres each item on half of that stored width. The width used for the step to the next column is collected again in the second pass, so it needs the same measure.

I leave the spacing rules themselves alone. In the rows method y still goes down by the height of the item just placed plus 10, and the first pass still adds 5 per item. Only the height that enters these sums is different. Whether a step based on the upper item alone is ideal for items of very different heights is a separate question, and changing it would move unscaled layouts too.

For a scale of 1 the product equals the content size exactly, so unscaled menus keep their positions. An item at scale 0 now takes no height or width in a grid, where it used to keep its full size; the padding methods already treat it that way. A caller who aligns a grid before letting its items grow from nothing will notice this and should align at the final scale. Label items zoom while they are selected, so aligning during a highlight can measure the zoomed size, as it already can in the padding methods.

A test should pin the grid example by the distance between the two centres: 45 today and 65 afterwards. It should do the same for two columns, widths 40 and 60 with the first at scaleX 2, where the centres must be 75 apart instead of 55. A mirrored item should land exactly where its unmirrored twin does in all four methods. The existing menu tests call these methods with plain counts and paddings, probably on unscaled items, so their expectations should hold unchanged.

@@ -225,6 +225,20 @@
 
 // ---- alignment ----
 
+namespace {
+
+// The room a child takes up in an alignment: its content size at its own scale. A mirrored child
+// has a negative scale but covers as much room as an unmirrored one, hence the absolute values: a
+// width of 40 gives 80 at scale 2 and 40 at scale -1. Rotation is not taken into account.
+Size menuScaledSize(const Node* child) {
+    Size size = child->getContentSize();
+    size.width *= std::abs(child->getScaleX());
+    size.height *= std::abs(child->getScaleY());
+    return size;
+}
+
+}  // namespace
+
 void Menu::alignItemsVertically() {
     alignItemsVerticallyWithPadding(5.0f);
 }
@@ -234,10 +248,10 @@
 // at 27.5 and the centres land at 17.5 and -12.5. This assumes items anchored at their middle.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float total = -padding;
-    for (Node* child : getChildren()) total += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : getChildren()) total += menuScaledSize(child).height + padding;
     float y = total * 0.5f;
     for (Node* child : getChildren()) {
-        const float height = child->getContentSize().height * child->getScaleY();
+        const float height = menuScaledSize(child).height;
         child->setPosition(0.0f, y - height * 0.5f);
         y -= height + padding;
     }
@@ -251,10 +265,10 @@
 // starts at -55 and the centres land at -35 and 25.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float total = -padding;
-    for (Node* child : getChildren()) total += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : getChildren()) total += menuScaledSize(child).width + padding;
     float x = total * -0.5f;
     for (Node* child : getChildren()) {
-        const float width = child->getContentSize().width * child->getScaleX();
+        const float width = menuScaledSize(child).width;
         child->setPosition(x + width * 0.5f, 0.0f);
         x += width + padding;
     }
@@ -289,7 +303,7 @@
     for (Node* child : getChildren()) {
         if (row >= rows.size()) break;
         const int n = menuGridCount(rows, row);
-        rowHeight = menuGridGrow(rowHeight, child->getContentSize().height);
+        rowHeight = menuGridGrow(rowHeight, menuScaledSize(child).height);
         if (++count >= n) {
             height += static_cast<std::int64_t>(rowHeight) + 5;
             count = 0;
@@ -317,10 +331,11 @@
             w = win.width / (static_cast<float>(n) + 1.0f);
             x = w;
         }
-        rowHeight = menuGridGrow(rowHeight, child->getContentSize().height);
-        // Subtracting half the item's own height lines up the tops of the items in a row, whatever
-        // their sizes.
-        child->setPosition(x - win.width / 2, y - child->getContentSize().height / 2);
+        const float itemHeight = menuScaledSize(child).height;
+        rowHeight = menuGridGrow(rowHeight, itemHeight);
+        // Subtracting half the item's own scaled height lines up the tops of the items in a row,
+        // whatever their sizes and scales.
+        child->setPosition(x - win.width / 2, y - itemHeight / 2);
         x += w;
         if (++count >= n) {
             y -= static_cast<float>(rowHeight) + 5.0f;
@@ -346,8 +361,9 @@
     for (Node* child : getChildren()) {
         if (column >= columns.size()) break;
         const int n = menuGridCount(columns, column);
-        columnWidth = menuGridGrow(columnWidth, child->getContentSize().width);
-        columnHeight += clampToInteger<int>(child->getContentSize().height + 5);  // each within an int
+        const Size itemSize = menuScaledSize(child);
+        columnWidth = menuGridGrow(columnWidth, itemSize.width);
+        columnHeight += clampToInteger<int>(itemSize.height + 5);  // each within an int
         if (++count >= n) {
             columnWidths.push_back(columnWidth);
             columnHeights.push_back(columnHeight);
@@ -381,11 +397,12 @@
             n = menuGridCount(columns, column);
             y = static_cast<float>(columnHeights[column]);
         }
-        columnWidth = menuGridGrow(columnWidth, child->getContentSize().width);
-        // Centres each item on its column. Widths 40 and 60 in a single column give a total width
-        // of 60, so x is -30 and both items are placed at 0.
+        const Size itemSize = menuScaledSize(child);
+        columnWidth = menuGridGrow(columnWidth, itemSize.width);
+        // Centres each item on its column. Scaled widths 40 and 60 in a single column give a total
+        // width of 60, so x is -30 and both items are placed at 0.
         child->setPosition(x + static_cast<float>(columnWidths[column] / 2), y - win.height / 2);
-        y -= child->getContentSize().height + 10;
+        y -= itemSize.height + 10;
         if (++count >= n) {
             x += static_cast<float>(columnWidth) + 5.0f;
             n = 0;
